Growing the list of kept frames can fail for want of memory. Today that failure escapes as an exception from the middle of a block's offset table. The frame just built is leaked, and the entries behind it are never looked at. A missing frame object is already handled by passing the entry over, and a list that cannot grow should follow the same rule: drop that frame cleanly, go on with the table, and keep video numbering in step with the stream. Space for a block's frames should also be sought before they are built. Ordinary blocks must yield the same frames as now.

The demultiplexer keeps the frames it builds in `frames_`, and `Keep` is where a finished frame enters that list. Its body takes `csFrames` and calls `push_back`. When the vector is at capacity, `push_back` has to allocate a larger array, and when that allocation fails it throws `std::bad_alloc`. Nothing in `Keep` deals with that case.

The consequences follow directly. The frame passed in is a raw pointer and the vector has not taken it, so nobody calls `CKQFrame::Destroy` on it and its blocks never return to their pools. The exception then leaves `Parse` in the middle of the loop over the table, so the remaining entries yield nothing. The header says that `InputData` always returns 1, and an escaping exception breaks that promise too. Any cleanup that follows the parse is probably skipped as well.

This is at odds with the rule the parsers already follow. A failed `CKQFrame::Create` makes `ParseVideoChunk` return 0 and the walk goes on, and the comment in `ParseAudioChunk` calls that what every parser does. The base class states the same rule for its own queue, so that no parse stalls on memory. Memory for the list is simply the allocation that was left out of it.

The minimum is therefore that `Keep` must not throw for want of memory. I put the growth into a small helper, `MakeRoom`, which returns false when the reservation fails. `Keep` then destroys the frame and returns, which is the outcome of a frame that was never made. Once `MakeRoom` has succeeded, `push_back` has spare capacity and does not allocate, so the check and the insertion cannot disagree.

That alone would be correct, but it asks for list memory at the worst moment, after the frame object and its payload copy have been acquired. Under pressure, each entry would build a frame only to throw it away. It is better to ask for the whole block's room before the first frame is built. `Parse` can do this because the table stands at the start of the block and all the bytes are present during the call.

To reserve sensibly I need the number of frames the block will yield. The raw number of table entries is only an upper bound, since entries can point past the block, carry an unusable length word or exceed the byte budget. I prefer an exact count, and that means the count must apply the same tests as the parsers. Copying those tests would invite the two versions to drift apart, so I move them into helpers that both sides call: `EntryAt` for the table, `AudioBytesAt` and `VideoBytesAt` for the frames.

The result codes need care here. For video, a length word that does not fit gives `kParseWait`, a length outside the range from `kDemux8300MinVideo` to `kDemux8300MaxVideo` gives 0, and a frame running past the block gives `kParseWait`. `VideoBytesAt` keeps the tests in that order, and `ParseVideoChunk` returns any result that is not positive as it stands. A valid length is at least 32, so a positive value can only mean a frame. Audio has a single size, so its helper either reports that size or `kParseWait`.

Take a block of 196 bytes whose table is 0x4000000C, 0xC0000084 and 0. The first entry is audio at offset 12 and takes 120 bytes, up to offset 132. The second has the top byte 0xC0, so it is video at offset 132, and I assume its length word is 0x0040, which gives 64 bytes and ends exactly at 196. The budget goes from 196 to 76 to 12. The present code yields two frames, the second of type `KQ_FRAME_KEY`. The new code counts two, asks for room for two, and yields the same two frames.

Now let the list already hold four frames with a capacity of four, and let every attempt to enlarge it fail. Under the present lines the audio frame reaches `push_back`, the exception escapes, that frame leaks and the video entry is never examined. Under the new lines the reservation for six frames, rounded up to eight, fails quietly. `Keep` tries again for each of the two frames, fails, and destroys each of them. The loop reaches the closing 0, and the four earlier frames are untouched, because a failed `reserve` leaves the vector as it was.

Video numbering also comes out right in that case. `ParseVideoChunk` takes its number from `dwVideoCount++` before it creates the frame, so a video frame dropped in `Keep` has used up its number and the next one kept shows the gap. That matches the comment saying that frame numbers follow the stream past an entry passed over for want of memory. The time stamp is derived from the same number, so it needs no separate treatment.

`Parse` ignores the result of the early `MakeRoom` on purpose. If there is no room for the whole block, there may still be spare capacity for some of its frames, or a smaller enlargement may succeed. Leaving the final decision to `Keep` covers both cases. It also means the count is only a preparation: even if it were wrong, no frame would be lost while memory is available.

One trap is calling `reserve` with the exact need for every block. In common implementations that gives exactly the capacity asked for, so a stream of small blocks would move the whole list on each one. `MakeRoom` therefore asks for the larger of the need and twice the current capacity, which keeps the usual amortised growth. The price is a second walk over the table, which only reads entries and length words and copies no payload.

Locking stays simple. The reservation runs in its own scope under `csFrames` and releases it before the loop starts, because `Keep` takes the same mutex and `std::mutex` is not recursive. `MakeRoom` itself takes no lock, and both of its callers already hold it. I considered building the block's frames in a separate list and appending them together, but the parsers receive only an offset, so that list would need a new member in the class.

A test should first pin down that ordinary blocks are unaffected: the example above, an entry pointing past the end, a length word of 16, which lies below the minimum of 32, and repeated entries that use up the byte budget. For the failure case, the pools have a switch that simulates exhaustion, but the vector does not allocate from them. The test therefore needs a replaced `operator new` that can be told to fail. It should then check that no exception leaves `InputData`, that the earlier frames remain, that the pools' handed-out counts return to their former values, and that the next video frame kept after the failure carries the number that follows the dropped one.

@@ -1,4 +1,7 @@
 #include "demux/demux8300.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/le_bytes.h"
 
@@ -7,6 +10,62 @@
 namespace {
 constexpr uint32_t kOffsetMask = 0x0FFFFFFF;
 constexpr uint32_t kAudioTopByte = 0x40;
+constexpr uint32_t kEntryBytes = 4;
+constexpr uint32_t kVideoLengthBytes = 2;
+
+bool IsAudioEntry(uint32_t entry) { return (entry >> 24) == kAudioTopByte; }
+
+// Table entry `index` of a block; 0 where the table ends, at its closing 0 or where no whole
+// entry fits into the block any more.
+uint32_t EntryAt(const uint8_t* block, uint32_t blockLen, uint32_t index) {
+  if ((static_cast<uint64_t>(index) + 1) * kEntryBytes > blockLen) return 0;
+  return ReadLe32(block + static_cast<size_t>(index) * kEntryBytes);
+}
+
+// The bytes of the audio frame at `offset`; kParseWait when it runs past the block.
+int32_t AudioBytesAt(uint32_t blockLen, uint32_t offset) {
+  if (static_cast<uint64_t>(offset) + kDemux8300AudioBytes > blockLen) return kParseWait;
+  return static_cast<int32_t>(kDemux8300AudioBytes);
+}
+
+// The bytes of the video frame at `offset`; kParseWait when it runs past the block, 0 when
+// its length word is none a frame can have.
+int32_t VideoBytesAt(const uint8_t* block, uint32_t blockLen, uint32_t offset) {
+  // The length word itself must lie inside the block before it is read.
+  if (static_cast<uint64_t>(offset) + kVideoLengthBytes > blockLen) return kParseWait;
+  const uint32_t bytes = ReadLe16(block + offset) & ~3u;
+  if (bytes < kDemux8300MinVideo || bytes > kDemux8300MaxVideo) return 0;
+  if (static_cast<uint64_t>(offset) + bytes > blockLen) return kParseWait;
+  return static_cast<int32_t>(bytes);
+}
+
+// The frames a block's table yields, by the rules of the parsers and their byte budget.
+size_t CountFrames(const uint8_t* block, uint32_t blockLen) {
+  uint64_t bytesLeft = blockLen;
+  size_t count = 0;
+  for (uint32_t i = 0; const uint32_t entry = EntryAt(block, blockLen, i); ++i) {
+    const uint32_t offset = entry & kOffsetMask;
+    const int32_t bytes =
+        IsAudioEntry(entry) ? AudioBytesAt(blockLen, offset) : VideoBytesAt(block, blockLen, offset);
+    if (bytes <= 0 || bytesLeft < static_cast<uint32_t>(bytes)) continue;
+    bytesLeft -= static_cast<uint32_t>(bytes);
+    ++count;
+  }
+  return count;
+}
+
+// Makes room for `more` further frames; false, with the list as it was, without memory. The
+// room at least doubles, so that many small blocks do not move the list each time.
+bool MakeRoom(std::vector<CKQFrame*>& frames, size_t more) {
+  const size_t needed = frames.size() + more;
+  if (needed <= frames.capacity()) return true;
+  try {
+    frames.reserve(std::max(needed, frames.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CDemux8300::CDemux8300() : CDemux(kTagST83, 0) {}
@@ -25,6 +84,11 @@
 
 void CDemux8300::Keep(CKQFrame* f) {
   std::lock_guard lk(csFrames);
+  // A frame the list has no memory to take is passed over, like one that was never made.
+  if (!MakeRoom(frames_, 1)) {
+    CKQFrame::Destroy(f);
+    return;
+  }
   frames_.push_back(f);
 }
 
@@ -48,12 +112,16 @@
   // The frames of a sound block lie apart inside it, so together they never hold more bytes
   // than the block: entries that point at the same bytes again yield nothing beyond that.
   qwBlockBytesLeft = dwBlockLen;
+  {
+    // The list's room comes before the frames take memory. Should it not be had for the
+    // whole block, Keep still decides for each frame.
+    std::lock_guard lk(csFrames);
+    MakeRoom(frames_, CountFrames(pBlock, dwBlockLen));
+  }
   // The table must end inside the block; a walk that reaches the block's end stops there.
-  for (dwEntryIndex = 0; (static_cast<uint64_t>(dwEntryIndex) + 1) * 4 <= dwBlockLen; ++dwEntryIndex) {
-    const uint32_t entry = ReadLe32(pBlock + static_cast<size_t>(dwEntryIndex) * 4);
-    if (entry == 0) break;
+  for (dwEntryIndex = 0; const uint32_t entry = EntryAt(pBlock, dwBlockLen, dwEntryIndex); ++dwEntryIndex) {
     const uint32_t offset = entry & kOffsetMask;
-    if ((entry >> 24) == kAudioTopByte)
+    if (IsAudioEntry(entry))
       ParseAudioChunk(offset);
     else
       ParseVideoChunk(offset);
@@ -61,7 +129,7 @@
 }
 
 int32_t CDemux8300::ParseAudioChunk(uint32_t offset) {
-  if (static_cast<uint64_t>(offset) + kDemux8300AudioBytes > dwBlockLen) return kParseWait;
+  if (AudioBytesAt(dwBlockLen, offset) == kParseWait) return kParseWait;
   if (qwBlockBytesLeft < kDemux8300AudioBytes) return 0;
   qwBlockBytesLeft -= kDemux8300AudioBytes;
   // Without memory for the frame object the entry is passed over, as every parser does.
@@ -75,18 +143,16 @@
 }
 
 int32_t CDemux8300::ParseVideoChunk(uint32_t offset) {
-  // The length word itself must lie inside the block before it is read.
-  if (static_cast<uint64_t>(offset) + 2 > dwBlockLen) return kParseWait;
-  const uint32_t F = ReadLe16(pBlock + offset) & ~3u;
-  if (F < kDemux8300MinVideo || F > kDemux8300MaxVideo) return 0;
-  if (static_cast<uint64_t>(offset) + F > dwBlockLen) return kParseWait;
+  const int32_t bytes = VideoBytesAt(pBlock, dwBlockLen, offset);
+  if (bytes <= 0) return bytes;
+  const uint32_t F = static_cast<uint32_t>(bytes);
   if (qwBlockBytesLeft < F) return 0;
   qwBlockBytesLeft -= F;
   // The frame numbers follow the stream also past an entry passed over for want of memory.
   const uint32_t frameNo = dwVideoCount++;
   CKQFrame* f = CKQFrame::Create();
   if (!f) return 0;
-  const uint32_t entry = ReadLe32(pBlock + static_cast<size_t>(dwEntryIndex) * 4);
+  const uint32_t entry = EntryAt(pBlock, dwBlockLen, dwEntryIndex);
   f->wFrameType = (entry >> 30) == 3 ? KQ_FRAME_KEY : KQ_FRAME_PREDICTED;
   f->dwFrameNo = frameNo;
   f->dwTimeStamp = frameNo * 40;
